The lifecycle tests follow a single launch and a few simple quits, so the transitions between them go unchecked. I want tests for several launches in a row on the saved defaults, and for an engine that appears or vanishes while the helper runs. I also want tests for quitting before the engine starts, after it has ended, when it ends on request, when an earlier helper started it, and from the menu. The cases without a status item and after the helper's destruction should check more. Existing checks must stay as strict as they are.

The file promises to test the helper's whole life, and its opening comment says that quitting ends the engine only when the helper started it itself. The quit tests back that claim with two situations. In one, an engine already answers before launch. In the other, the helper's own engine is alive two seconds after launch. An engine can be in other states at quit time, and those are where an ownership rule tends to go wrong, so I want them pinned down.

The first state is no engine at all. The start is due 1.5 seconds after launch, so a user who quits at 1.4 seconds leaves with no child process. I expect the log to hold only "stop advertising" and "disconnect", with no shutdown request and a `blockedFor` of 0. After that I destroy the helper and let another second pass. The start that was pending must not launch a process, because `MainHop` drops work whose owner has gone.

The second state is an engine that was started here and has since ended. `Engine` documents `child` as the engine this helper started, while it is alive, so nothing should be left to ask or terminate. I let the engine run for another minute before it exits, because an engine that dies right after its start is reported to the user, and that is a different subject. `runDue` then delivers the exit before the quit. I expect the same two log entries and zero terminations. This rests on the documented meaning of `child`, and `endOwnEngine` probably just returns when there is none.

The third state is an engine that outlived the helper which started it, as after a crash. Here I launch a second helper without quitting the first, while the engine answers requests. The new helper should launch no process, and its quit must leave the engine running. This separates "a helper started it" from "this helper started it", which the two existing situations cannot tell apart.

The fourth is an engine that obeys the shutdown request at once. The scripted server can call `exit(0)` on the process when a URL ending in "/api/shutdown" arrives. The process then ends before any termination signal. I check that one request was sent, that the process is gone and that no alert follows within a second. I deliberately do not check for a block of 0.3 seconds here, nor count terminations, because skipping either for a process that has already exited would be reasonable behaviour.

Quitting from the menu is currently tested only up to the "terminate" entry, and `applicationWillTerminate` is always called by hand. `FakeApplication` has an `onTerminate` hook that stands for the platform's side, so one test can join the two halves. With an own engine running, choosing "Quit" should give "terminate", "stop advertising", "disconnect" and "block 0.3", in that order. I compare through `platform.logged`, which keeps only the named entries, because `choose` may also let other work run and this test is about the order of the exit.

Restarts are the other gap. The first, second and third launch are each simulated by setting the stored flags by hand. That shows what each launch does with given flags, but not that one launch leaves behind what the next one needs. `FakeUserDefaults` already keeps `onDisk`, which is what a restart would find. A restart in the fixture can therefore quit, copy `onDisk` into `stored`, clear the records of alerts and one-shot calls, and launch again.

With the privacy database unreadable and the defaults cleared, the values can be followed launch by launch. The first launch schedules one-shot calls at 5.0 and 1.5 seconds, and only the welcome flag is saved. The second finds that flag and schedules 5.0, 1.5 and 2.0, and "fdaNudgeShown" reaches `onDisk`. The third is back to 5.0 and 1.5. If either flag were kept in memory only, the new sequence would fail, while a test that writes the flag into `stored` itself would still pass. A similar loop checks that the welcome is not repeated over three restarts.

A restart must start from a launch that saves something. The fixture's initial welcome flag is probably placed in `stored` directly, so `onDisk` may not hold it yet. Both restart tests therefore clear `stored` and go through a real first launch, whose save of the welcome flag fills `onDisk`.

The engine also comes and goes while the helper runs. `InkFeed` says that it fetches only while the engine runs, and the ink test has a server answering from the beginning. I want one second without an engine to bring no ink request, then ink requests once a server answers, and none again after a probe has found the server gone. Probes come every 3 seconds, so advancing 3 seconds after the server disappears is enough to include one. I clear the recorded requests only after that, since ink requests made before the probe are legitimate.

The status icon depends on the same knowledge, so a second test takes it from dimmed to lit and back to dimmed, with one 3-second probe interval for each change. I leave the menu text of a running engine out, because its wording does not belong to this test.

Two existing tests stop early. The one without a place for the icon says that the rest of the launch still runs, but checks only that a session was made. It can also compare the timers and one-shot calls, see the engine start and quit with the full shutdown sequence. The last test destroys the helper and checks only that no further request is sent. After the same hundred seconds I also want no process launched and no alert shown.

To keep this readable I add a few fixture functions: launching until the own engine runs, quitting and returning what was logged, restarting, and asking whether ink was requested. The existing quit tests repeat the first two sequences line by line, so they should use the functions as well. Their expectations stay exactly the same. `quit` clears the log before calling `applicationWillTerminate`, just as those tests do now, so the compared log has the same contents.

I considered putting the functions into `HelperTest`, but only this fixture needs them so far, and keeping them here leaves other test files alone. I also considered one long test that walks through every state. Separate tests are better, because simulated time, requests and process counts accumulate on the platform, and a failure in an early step would obscure the later ones. All of it uses virtual time, so even the hundred seconds cost almost nothing to run.

@@ -5,7 +5,8 @@
  * on a first launch. It also schedules the engine probe, the ink polling and the delayed engine
  * start on the main queue. The stored "didShowWelcome" and "fdaNudgeShown" flags decide which
  * first-run alerts appear. Quitting stops advertising and ends the engine only when the helper
- * started it itself.
+ * started it itself. Some tests restart the helper on the defaults that were saved, or let the
+ * engine come and go while the helper runs.
  */
 #include "fakes/helper_test.h"
 
@@ -14,6 +15,38 @@
 
 class Lifecycle : public HelperTest {
  protected:
+  // Launches and waits until the engine has been started; gives that engine.
+  std::shared_ptr<FakeChildProcess> launchWithOwnEngine() {
+    launch();
+    platform.time.advance(2);
+    return platform.processes.launched.back().process;
+  }
+
+  // Ends the helper as the platform does; gives what is logged meanwhile.
+  CallLog quit() {
+    platform.log.clear();
+    helper->applicationWillTerminate();
+    return platform.log;
+  }
+
+  // Quits and launches again with the defaults that were saved. The records of alerts and one-shot
+  // calls then hold those of the new launch only.
+  void restart() {
+    quit();
+    platform.defaults.stored = platform.defaults.onDisk;
+    platform.alerts.shown.clear();
+    platform.mainQueue.once.clear();
+    launch();
+  }
+
+  // Whether ink or its picture is among the requests recorded.
+  bool hasAskedForInk() const {
+    const auto& requests = platform.http.requests;
+    return std::any_of(requests.begin(), requests.end(), [](const HttpRequest& request) {
+      return request.url.find("/api/ink/") != std::string::npos;
+    });
+  }
+
   // Whether a launch welcomes the user though this is stored as "didShowWelcome".
   bool isWelcomedWith(const JsonValue& stored) {
     // Each call overwrites the stored flag and clears earlier alerts, so the helper can be
@@ -94,6 +127,36 @@
   EXPECT_EQ(platform.windowServer.queries, 1);
   platform.time.advance(0.08);  // and then the 25th
   EXPECT_EQ(platform.windowServer.queries, 2);
+}
+
+TEST_F(Lifecycle, AsksForInkOnlyWhileAnEngineAnswers) {
+  launch();
+  platform.time.advance(1.0);
+  EXPECT_FALSE(hasAskedForInk());
+  platform.http.server = [](const HttpRequest&) {
+    return FakeAnswer{httpResult(200, R"({"seq":0,"events":[],"presenting":false,"overlayV":0})")};
+  };
+  platform.time.advance(3.0);
+  EXPECT_TRUE(hasAskedForInk());
+  // The engine goes. Until the next probe the helper may still ask, so the requests are cleared
+  // only after that probe.
+  platform.http.server = nullptr;
+  platform.time.advance(3.0);
+  platform.http.requests.clear();
+  platform.time.advance(1.0);
+  EXPECT_FALSE(hasAskedForInk());
+}
+
+TEST_F(Lifecycle, DimsTheIconWheneverTheEngineIsGone) {
+  launch();
+  EXPECT_TRUE(isIconDimmed());
+  // Each change is learnt with the next probe, three seconds later at most.
+  platform.runEngine();
+  platform.time.advance(3.0);
+  EXPECT_FALSE(isIconDimmed());
+  platform.http.server = nullptr;
+  platform.time.advance(3.0);
+  EXPECT_TRUE(isIconDimmed());
 }
 
 TEST_F(Lifecycle, LaunchesInOrder) {
@@ -249,6 +312,30 @@
   EXPECT_EQ(platform.mainQueue.once, (std::vector<double>{5.0, 1.5}));
 }
 
+TEST_F(Lifecycle, WelcomesOnceOverManyRestarts) {
+  platform.defaults.stored.clear();
+  launch();
+  ASSERT_EQ(platform.alerts.shown.size(), 1U);
+  for (int restarts = 1; restarts <= 3; ++restarts) {
+    restart();
+    EXPECT_TRUE(platform.alerts.shown.empty()) << restarts;
+  }
+}
+
+TEST_F(Lifecycle, OffersFullDiskAccessOnTheSecondOfThreeLaunches) {
+  // No flag is set by hand here: each launch finds what the one before it has saved.
+  platform.defaults.stored.clear();
+  platform.privacyDatabase.isReadable = false;
+  launch();
+  EXPECT_EQ(platform.mainQueue.once, (std::vector<double>{5.0, 1.5}));
+  EXPECT_EQ(platform.defaults.onDisk.count("fdaNudgeShown"), 0U);
+  restart();
+  EXPECT_EQ(platform.mainQueue.once, (std::vector<double>{5.0, 1.5, 2.0}));
+  EXPECT_EQ(platform.defaults.onDisk.count("fdaNudgeShown"), 1U);
+  restart();
+  EXPECT_EQ(platform.mainQueue.once, (std::vector<double>{5.0, 1.5}));
+}
+
 TEST_F(Lifecycle, GrantedFullDiskAccessStoresNothing) {
   launch();
   EXPECT_EQ(platform.defaults.stored.count("fdaNudgeShown"), 0U);
@@ -267,24 +354,53 @@
 TEST_F(Lifecycle, QuittingWithoutAnOwnEngineTouchesNoEngine) {
   platform.runEngine();
   launch();
-  platform.log.clear();
-  helper->applicationWillTerminate();
   // The engine was answering before launch, so the helper does not own it: no shutdown request and
   // no time spent blocking.
-  EXPECT_EQ(platform.log, (CallLog{"stop advertising", "disconnect"}));
+  EXPECT_EQ(quit(), (CallLog{"stop advertising", "disconnect"}));
   EXPECT_TRUE(platform.http.requestsTo("/api/shutdown").empty());
   EXPECT_EQ(platform.mainQueue.blockedFor, 0);
 }
 
+TEST_F(Lifecycle, QuittingBeforeTheEngineStartsTouchesNoEngine) {
+  launch();
+  platform.time.advance(1.4);
+  EXPECT_EQ(quit(), (CallLog{"stop advertising", "disconnect"}));
+  EXPECT_TRUE(platform.http.requestsTo("/api/shutdown").empty());
+  EXPECT_EQ(platform.mainQueue.blockedFor, 0);
+  // The start that was still to come goes with the helper.
+  helper.reset();
+  platform.time.advance(1);
+  EXPECT_TRUE(platform.processes.launched.empty());
+}
+
+TEST_F(Lifecycle, QuittingLeavesAnEngineAloneThatHasEnded) {
+  const auto engine = launchWithOwnEngine();
+  platform.time.advance(60);  // long enough not to have died at once
+  engine->exit(0);
+  platform.time.runDue();
+  EXPECT_EQ(quit(), (CallLog{"stop advertising", "disconnect"}));
+  EXPECT_TRUE(platform.http.requestsTo("/api/shutdown").empty());
+  EXPECT_EQ(engine->terminations, 0);
+}
+
+TEST_F(Lifecycle, QuittingSparesTheEngineOfAnEarlierHelper) {
+  const auto engine = launchWithOwnEngine();
+  platform.runEngine();
+  const auto launches = platform.processes.launched.size();
+  launch();  // with no quit before it, as after a crash
+  platform.time.advance(10);
+  EXPECT_EQ(platform.processes.launched.size(), launches);
+  EXPECT_EQ(quit(), (CallLog{"stop advertising", "disconnect"}));
+  EXPECT_TRUE(platform.http.requestsTo("/api/shutdown").empty());
+  EXPECT_EQ(engine->terminations, 0);
+  EXPECT_TRUE(engine->isRunning());
+}
+
 TEST_F(Lifecycle, QuittingEndsItsOwnEngine) {
-  launch();
-  platform.time.advance(2);
-  const auto engine = platform.processes.launched.back().process;
-  platform.log.clear();
-  helper->applicationWillTerminate();
+  const auto engine = launchWithOwnEngine();
   // An engine it launched itself is asked to shut down over HTTP, the main queue blocks 0.3
   // seconds, and then the process is terminated once.
-  EXPECT_EQ(platform.log, (CallLog{"stop advertising", "disconnect", "block 0.3"}));
+  EXPECT_EQ(quit(), (CallLog{"stop advertising", "disconnect", "block 0.3"}));
   EXPECT_EQ(platform.http.requestsTo("/api/shutdown").size(), 1U);
   EXPECT_EQ(engine->terminations, 1);
   // The engine's exit was expected, so no alert is raised about it.
@@ -292,17 +408,32 @@
   EXPECT_TRUE(platform.alerts.shown.empty());
 }
 
+TEST_F(Lifecycle, QuittingIsSilentAboutAnEngineThatEndsWhenAsked) {
+  const auto engine = launchWithOwnEngine();
+  platform.http.server = [engine](const HttpRequest& request) {
+    if (!request.url.ends_with("/api/shutdown")) {
+      return FakeAnswer{httpError("Could not connect to the server.")};
+    }
+    engine->exit(0);
+    return FakeAnswer{httpResult(200)};
+  };
+  quit();
+  EXPECT_EQ(platform.http.requestsTo("/api/shutdown").size(), 1U);
+  EXPECT_FALSE(engine->isRunning());
+  platform.time.advance(1);
+  EXPECT_TRUE(platform.alerts.shown.empty());
+}
+
 TEST_F(Lifecycle, QuittingAsksTheEngineBeforeItIsEnded) {
-  launch();
-  platform.time.advance(2);
+  const auto engine = launchWithOwnEngine();
   std::size_t askedBefore = 0;
   // Records how many shutdown requests had been sent at the moment of termination, which must be
   // one.
-  platform.processes.launched.back().process->onTerminate = [&] {
+  engine->onTerminate = [&] {
     askedBefore = platform.http.requestsTo("/api/shutdown").size();
   };
-  helper->applicationWillTerminate();
-  EXPECT_EQ(platform.processes.launched.back().process->terminations, 1);
+  quit();
+  EXPECT_EQ(engine->terminations, 1);
   EXPECT_EQ(askedBefore, 1U);
 }
 
@@ -311,6 +442,18 @@
   platform.log.clear();
   choose("Quit");
   EXPECT_EQ(platform.log, CallLog{"terminate"});
+}
+
+TEST_F(Lifecycle, QuitFromTheMenuEndsItsOwnEngineOnTheWayOut) {
+  const auto engine = launchWithOwnEngine();
+  // As the platform does once it is asked to terminate.
+  platform.application.onTerminate = [this] { helper->applicationWillTerminate(); };
+  platform.log.clear();
+  choose("Quit");
+  const CallLog expected = {"terminate", "stop advertising", "disconnect", "block 0.3"};
+  EXPECT_EQ(platform.logged(expected), expected);
+  EXPECT_EQ(platform.http.requestsTo("/api/shutdown").size(), 1U);
+  EXPECT_EQ(engine->terminations, 1);
 }
 
 TEST_F(Lifecycle, GoesOnWithoutAPlaceForTheIcon) {
@@ -321,6 +464,13 @@
   EXPECT_EQ(platform.logged({"make status item", "set icon", "set menu"}),
             CallLog{"make status item"});
   EXPECT_EQ(platform.peerLink.sessions.size(), 1U);
+  EXPECT_EQ(platform.mainQueue.repeating, (std::vector<double>{3.0, 0.08, 43200}));
+  EXPECT_EQ(platform.mainQueue.once, (std::vector<double>{5.0, 1.5}));
+  // The engine starts and ends as it does with an icon.
+  platform.time.advance(2);
+  ASSERT_FALSE(platform.processes.launched.empty());
+  EXPECT_EQ(quit(), (CallLog{"stop advertising", "disconnect", "block 0.3"}));
+  EXPECT_EQ(platform.processes.launched.back().process->terminations, 1);
 }
 
 TEST_F(Lifecycle, DropsWorkThatIsDueAfterTheHelperHasGone) {
@@ -332,6 +482,9 @@
   platform.time.advance(100);
   EXPECT_EQ(requests, 1U);
   EXPECT_EQ(platform.http.requests.size(), requests);
+  // Nor is the engine started or the user told of anything.
+  EXPECT_TRUE(platform.processes.launched.empty());
+  EXPECT_TRUE(platform.alerts.shown.empty());
 }
 
 }  // namespace
